Let fish join an area while the game is running. Today the manager gathers its eight fish lists once, at start. A fish appended later to the list that FishList returns is never hidden or given its ID, and it does not count towards how many fish the area shows. It simply swims about in filthy water. From the manager's next Update, an appended fish should be treated like one listed at start, whichever area the boat is in. Fish already gathered should keep their places and IDs, and the ones already showing should stay visible.

FishList hands out a mutable reference to an area's member list, so any code holding the manager can append a fish at any time. The manager only honours that before Start. Start copies each list into allFishies, walks the copy, switches off each fish's renderer, records it in allFishiesMeshRenderers and sets script->ID. After that, Update works from allFishiesMeshRenderers alone, and a later append to the member list reaches neither of the two gathered vectors.

The result is wrong in a visible way. Take area 0 with ten fish gathered, a dirtiness of 1 and an eleventh fish appended during play. A fully dirty area shows no fish, so n is 0 and the ten gathered fish stay hidden. The eleventh keeps the enabled renderer it was created with, so it is the one fish swimming in the oil. Its FishScript also keeps the default ID of 0, which is the ID of the first fish in the list. With the change, the next Update finds index 10 not yet gathered, switches its renderer off and gives it ID 10. The count is still 0, so all eleven fish are hidden.

The last area shows the other half of the behaviour. Suppose four fish were gathered there, the boat is in that area, its dirtiness is 0.25 and two fish are appended. At that dirtiness every fish of the area is due. At present the count is taken from a renderer list of size 4, and the two newcomers are drawn only because nothing ever switched them off, both with ID 0. Afterwards they get IDs 20 and 25, because the last area spaces its IDs by 5. The renderer list then holds six entries, and the loop at the end of Update enables the two newcomers in the same call that hid them, so they do not miss a frame.

The per-fish work in Start is already exactly what an appended fish needs, so I move it into a file-local GatherFish that both Start and Update call. For each area it begins at the size of the gathered list and runs to the size of the member list. At start the gathered lists are empty, so it covers every fish and gives the same renderers and the same IDs as the present loop. In later frames it covers only the new tail. The function takes the manager by reference and uses public members only, so the class declaration can stay as it is.

The simpler alternative is to run Start again whenever a list has grown. That would switch off every fish already showing, and Update would bring back only those of the current area. Fish revealed in areas the boat has left would vanish until it returned, which breaks the rule that a fish once shown stays shown. Working from the gathered size never touches an entry that is already in place. Another option is a dedicated method for adding a fish, but that needs a new declaration, and existing code that appends through FishList would still be ignored.

In Update the gathering has to come first, ahead of the check for levelManager and oilGridManager and ahead of the range check on currentLevel. A fish appended to area 5 while the boat is in area 2 must be hidden straight away, not when the boat arrives. The loop runs over allFishies.size(), so if Update were somehow called before Start, there would be nothing to walk and the existing empty check would return as it does now. In a frame without new fish, the cost is eight size comparisons.

An empty slot appended to a list behaves as it does at start: a null renderer is stored so that indices still line up, and the slot counts towards the list size. Appending also raises the number passed to ShownFishCount, so in a partly clean area a new fish at the back can bring out an older hidden one nearer the front. That follows from revealing in list order, and it is what would have happened had the fish been listed from the beginning.

Some limits are worth stating. The ID is assigned by position, so a value that the caller set on the script is overwritten, just as at start. Only growth is noticed: erasing or reordering entries during play does not change what has been gathered, and the comment on FishList now says so. A fish already showing in one list and then appended to another is switched off when the second list gathers it, and it comes back only once one of its entries is due in the current area.

Timing needs one check. FishScript uses its ID in its first frame to spread the fish of one path apart. A fish whose script probably updates before the manager in that frame would start from ID 0 and be numbered too late to affect its spread. That depends on the execution order, which I would confirm before relying on the spacing of late arrivals. In the same way, a fish appended after the manager's Update can be drawn until the next one.

A test should start a manager with a few fish, append one at dirtiness 1, run an Update and expect its renderer off and its ID equal to its index. It should repeat this for an area the boat is not in, and for the last area with the step of 5. It should also reveal some fish, append another and check that the revealed ones are still enabled, then append at dirtiness 0.25 and expect the new fish to be showing after a single Update.

@@ -3,7 +3,8 @@
  * switches off each fish's renderer and numbers the fish; Update then takes the current area from
  * the level manager and its dirtiness from the oil grid manager, and enables renderers from the
  * front of that area's list. Only renderers are switched, so a hidden fish's object keeps its own
- * active state.
+ * active state. A fish appended to a list during play is gathered by the next Update in the same
+ * way, whichever area the boat is in.
  */
 #include "gameplay/FishManager.h"
 
@@ -17,8 +18,45 @@
 
 #include <cmath>
 
+namespace {
+
+// ID difference between neighbours in a list. The last area's fish share fewer paths, so they are
+// spread further apart.
+constexpr int kIdStep = 1;
+constexpr int kLastAreaIdStep = 5;
+
+// Takes in the fish that were listed since the last call: hides each one, stores its renderer and
+// numbers it by its place in the list. Fish gathered earlier are left alone, so one that is already
+// shown stays shown. Does nothing before Start has made the gathered lists.
+void GatherFish(FishManager& manager) {
+    for (std::size_t area = 0; area < manager.allFishies.size(); ++area) {
+        const auto& listed = manager.FishList(static_cast<int>(area));
+        auto& gathered = manager.allFishies[area];
+        auto& renderers = manager.allFishiesMeshRenderers[area];
+        const int idStep =
+            static_cast<int>(area) == FishManager::kAreaCount - 1 ? kLastAreaIdStep : kIdStep;
+        // The fourth fish of a list gets ID 3, but 15 in the last area.
+        for (std::size_t i = gathered.size(); i < listed.size(); ++i) {
+            gathered.push_back(listed[i]);
+            eng::GameObject* fish = listed[i].get();
+            eng::Renderer* renderer = nullptr;
+            if (fish && fish->transform()->childCount() > 0)
+                renderer = fish->transform()->GetChild(0)->gameObject()->GetComponent<eng::Renderer>();
+            if (renderer) renderer->SetEnabled(false);
+            // A null is stored as well, so that renderer i still belongs to fish i; it also counts
+            // towards the list size Update works from.
+            renderers.emplace_back(renderer);
+            if (FishScript* script = fish ? fish->GetComponent<FishScript>() : nullptr)
+                script->ID = idStep * static_cast<int>(i);
+        }
+    }
+}
+
+}  // namespace
+
 // The array holds pointers to the member lists, so the returned reference outlives it. An index
-// outside 0-7 gets the nearest list.
+// outside 0-7 gets the nearest list. Fish may be appended to the list during play; removing or
+// reordering entries after Start does not change what has been gathered.
 std::vector<eng::Ref<eng::GameObject>>& FishManager::FishList(int area) {
     std::array<std::vector<eng::Ref<eng::GameObject>>*, kAreaCount> lists = {
         &fishiesLvl1, &fishiesLvl2, &fishiesLvl3, &fishiesLvl4,
@@ -37,28 +75,14 @@
 void FishManager::Start() {
     allFishies.clear();
     allFishiesMeshRenderers.clear();
-    for (int area = 0; area < kAreaCount; ++area) {
-        allFishies.push_back(FishList(area));
-        std::vector<eng::Ref<eng::Renderer>>& renderers = allFishiesMeshRenderers.emplace_back();
-        const auto& fishies = allFishies.back();
-        // The fourth fish of a list gets ID 3, but 15 in the last area.
-        for (std::size_t i = 0; i < fishies.size(); ++i) {
-            eng::GameObject* fish = fishies[i].get();
-            eng::Renderer* renderer = nullptr;
-            if (fish && fish->transform()->childCount() > 0)
-                renderer = fish->transform()->GetChild(0)->gameObject()->GetComponent<eng::Renderer>();
-            if (renderer) renderer->SetEnabled(false);
-            // A null is stored as well, so that renderer i still belongs to fish i; it also counts
-            // towards the list size Update works from.
-            renderers.emplace_back(renderer);
-            // The last area's fish share fewer paths, so they are spread further apart.
-            if (FishScript* script = fish ? fish->GetComponent<FishScript>() : nullptr)
-                script->ID = area == kAreaCount - 1 ? 5 * static_cast<int>(i) : static_cast<int>(i);
-        }
-    }
+    allFishies.resize(kAreaCount);
+    allFishiesMeshRenderers.resize(kAreaCount);
+    GatherFish(*this);
 }
 
 void FishManager::Update() {
+    // Before the checks below, so that a new fish is hidden in an area the boat is not in as well.
+    GatherFish(*this);
     const LevelManager* levels = levelManager.get();
     const OilGridManager* grid = oilGridManager.get();
     if (!levels || !grid || allFishiesMeshRenderers.empty()) return;
@@ -67,6 +91,7 @@
     // before either is indexed.
     if (area < 0 || area >= kAreaCount || area >= static_cast<int>(grid->areaWaterSettings.size())) return;
     // Each area's count comes from its own list, so an area with more fish than the first shows them all.
+    // Fish gathered just above count too, and those already due are shown again in this same call.
     auto& renderers = allFishiesMeshRenderers[static_cast<std::size_t>(area)];
     const int n = ShownFishCount(grid->areaWaterSettings[static_cast<std::size_t>(area)].dirtiness,
                                  static_cast<int>(renderers.size()));
